Saved-game calls are refused with "Game services are not initialised" even while sign-in is still running, so a load or save requested a moment too early fails although sign-in is about to succeed. Listing, opening, reading and writing saved games during sign-in should wait for its outcome. On success they should reach the platform in the order they were made; on failure they should get today's error in the drain that reports it. With no sign-in running, the immediate refusal stays. A waiting callback that throws must not cost those behind it their answer; they get it in the next drain.

The four saved-game methods all open with the same test on initialised. When it is false, they call onDone with an error built from kNotInitialised and return. That test cannot tell two situations apart: nobody has asked for sign-in, or sign-in has been asked for and its outcome is still on the way. In the second case the refusal is premature, because the same call would be accepted a few frames later.

The window is wider than the platform's own delay. The flag initialised changes only inside the work posted to the main-thread queue, so even a backend that answers at once leaves initialised false until the next Drain. A game that calls Init and then ReadSavedGame in the same frame is therefore refused every time, however fast the platform is.

Take Init with a callback a, then WriteSavedGame("slot1", {1, 2, 3}, b), both before the next Drain. Under the present lines b receives a Status error with the text "Game services are not initialised" before WriteSavedGame returns, and the three bytes never reach the backend. Under the new lines b is not called yet. If the drained outcome is true, a(true) runs first, then the backend receives "slot1" with the three bytes, and b gets the backend's answer in a later Drain.

If the outcome is false instead, a(false) runs and then b receives the same error text as today, in the same Drain. I keep the text because callers may show or compare it, and because the statement is still true at that moment. Only the time at which the error arrives differs.

The waiting list is the natural place to hold these calls. It already collects callbacks that take the sign-in outcome, and the posted work already walks it in order after both flags are set. A separate list would need a new member and a rule for how the two lists interleave. Going through Init means that a waiting saved-game call takes its turn among the Init callbacks, and that several saved-game calls keep the order in which they were made. This relies on Init starting no second attempt while one is running, which is how the shared waiting list is meant to work.

The decision is the same for all four methods, so I put it in one function template, SendWhenSignedIn, in the unnamed namespace. It covers three cases: signed in means send now, signing in means wait, and neither means refuse now. Each method supplies only the step that differs, which is the backend call with its callback wrapped by OnMainThread. Both Status and Result have a static Error taking a message, so Answer::Error(kNotInitialised) produces the right type for each of them. Repeating a third branch in four methods would invite them to drift apart.

The helper is a free function, so it cannot read the private initialising flag. Each method passes the flag in, while the signed-in state comes from the public IsInitialised. That keeps the class declaration as it is, which matters because nothing outside this source needs to know how a call waits.

I considered having the waiting entry simply call the same method again once sign-in ends. That goes wrong after a failure. An Init callback that runs earlier in the list may start a new attempt, which sets initialising again, and the repeated call would then wait for that attempt too. If every failure is retried, the caller might never hear anything. The entry therefore uses the signedIn value it is given, so each waiting call is settled by the attempt it waited for.

Sharing the list raises the cost of a weakness in the present loop. If one callback throws, the exception leaves the range-based for, and the callbacks behind it are destroyed without being called. Until now that could only silence other sign-in callbacks. With saved-game calls in the same list, an unrelated callback's exception could swallow a write together with its answer, so I deal with it here and not later.

AnswerWaiting handles this. When a callback throws, it drops the callbacks up to and including that one, posts the rest to the same queue, and rethrows so that the queue's callback guard still sees the error. With three waiting callbacks of which the first throws, the present lines never call the second and third; the new lines call them in the next Drain with the same signedIn value. The queue runs work posted during a drain in the following one, so the posted remainder cannot loop within a frame. The posted lambda holds only a reference to the queue, which is safe because the queue itself stores and runs it.

Ownership needs some care. The name arrives as a reference, so the lambdas capture a copy that outlives the caller's string. The bytes of a write are moved into the lambda and from there into the backend call, which is why that lambda and the waiting entry are mutable. The entry is stored in a std::function, so its captures have to be copyable, and strings, byte vectors and callbacks all are. If the GameServices object goes away first, the waiting entries go with it and no callback runs, which matches the promise that answers stop once the object is gone.

Two consequences deserve attention from callers. If the platform never answers the sign-in, a waiting call is never answered either, where today it is refused at once. Also, a caller that repeats a refused request every frame would now queue one request per frame during sign-in, and all of them would be sent. I do not merge them, because two writes to one name may carry different bytes and each caller expects its own answer.

Unlock stays as it is. Game code may report an unlock every frame, so an early id is simply reported again, and queueing it would only pile up repeats. Since saved-game calls now behave differently during sign-in, the comment there should state that difference. The comment at the top also has to describe waiting and immediate refusal, and the remark about the direct refusal belongs with the one branch that still gives it.

Tests should use a backend that holds its sign-in answer. They should check that each of the four calls made during sign-in is neither answered nor forwarded before the drain, that success forwards them in order with name and bytes intact, and that failure gives the existing error in that same drain. One case should start a new attempt from a failed Init callback and check that a call waiting behind it is still refused. Another should let the first callback throw and expect the second to be answered one drain later. A call with no sign-in running must still be refused before it returns.

@@ -1,9 +1,10 @@
 /*
  * Stands between the game and a platform backend whose answers may come late or on another thread.
- * Init must succeed before unlocks and saved-game calls reach the backend. Answers from the
- * backend are posted to the main-thread queue, and the game's callbacks run when that queue is
- * drained. The flags and the waiting list are changed in the posted work, not on the backend's
- * thread.
+ * Init must succeed before unlocks and saved-game calls reach the backend. A saved-game call made
+ * while sign-in is running joins the waiting list and is sent or refused when sign-in ends; made
+ * when neither signed in nor signing in, it is refused at once. Answers from the backend are
+ * posted to the main-thread queue, and the game's callbacks run when that queue is drained. The
+ * flags and the waiting list are changed in the posted work, not on the backend's thread.
  */
 #include "engine/services/gameservices/GameServices.hpp"
 
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr const char* kNotInitialised = "Game services are not initialised";
+
+// Gives the outcome of sign-in to everyone who waited for it, in order. A callback that throws must
+// not take the answers of those behind it along: they are posted for the next drain, and the
+// exception goes on to the queue's guard.
+void AnswerWaiting(MainThreadQueue& queue, std::vector<std::function<void(bool)>> waiting, bool signedIn)
+{
+    for (auto done = waiting.begin(); done != waiting.end(); ++done) {
+        try {
+            (*done)(signedIn);
+        } catch (...) {
+            waiting.erase(waiting.begin(), done + 1);
+            if (!waiting.empty()) {
+                queue.Post("GameServices", "Init", [&queue, rest = std::move(waiting), signedIn]() mutable {
+                    AnswerWaiting(queue, std::move(rest), signedIn);
+                });
+            }
+            throw;
+        }
+    }
+}
+
+// Decides for the four saved-game calls whether `send` may pass the request to the backend now,
+// has to wait for a running sign-in, or is not called at all.
+template <typename Answer, typename Send>
+void SendWhenSignedIn(GameServices& services, bool signingIn, std::function<void(Answer)> onDone, Send send)
+{
+    if (services.IsInitialised()) {
+        send(std::move(onDone));
+        return;
+    }
+    if (!signingIn) {
+        // This refusal is given directly, before the call returns, without passing through the
+        // queue.
+        onDone(Answer::Error(kNotInitialised));
+        return;
+    }
+    // While an attempt is running, Init only adds to the waiting list. The outcome of that attempt
+    // decides, even if an earlier callback has already started another one.
+    services.Init([done = std::move(onDone), request = std::move(send)](bool signedIn) mutable {
+        if (signedIn) {
+            request(std::move(done));
+        } else {
+            done(Answer::Error(kNotInitialised));
+        }
+    });
+}
 }
 
 GameServices::GameServices(std::shared_ptr<GameServicesBackend> servicesBackend) : backend(std::move(servicesBackend))
@@ -52,11 +99,9 @@
                 initialising = false;
                 initialised = signedIn;
                 Log::Info(signedIn ? "Game services initialised" : "Game services could not be initialised");
-                // The list is emptied before the loop, so a callback that calls Init adds to a
+                // The list is emptied before the callbacks run, so one that calls Init adds to a
                 // fresh list and not to the one being walked.
-                for (const std::function<void(bool)>& done : std::exchange(waitingForInit, {})) {
-                    done(signedIn);
-                }
+                AnswerWaiting(*mainThread, std::exchange(waitingForInit, {}), signedIn);
             });
         }
     });
@@ -65,7 +110,8 @@
 void GameServices::Unlock(const std::string& achievementId)
 {
     // An id refused because sign-in is not complete is not marked as reported, so a later call can
-    // still send it.
+    // still send it. Unlike a saved-game call it does not wait for a running sign-in, because the
+    // game may report the same id every frame.
     if (achievementId.empty() || !initialised || reported.contains(achievementId)) {
         return;
     }
@@ -103,41 +149,34 @@
 
 void GameServices::FetchSavedGameNames(SavedGameNamesCallback onDone)
 {
-    // This refusal is given directly, before the call returns, without passing through the queue;
-    // the other saved-game calls do the same.
-    if (!initialised) {
-        onDone(Result<std::vector<std::string>>::Error(kNotInitialised));
-        return;
-    }
-    backend->FetchSavedGameNames(OnMainThread("FetchSavedGameNames", std::move(onDone)));
+    SendWhenSignedIn(*this, initialising, std::move(onDone), [this](SavedGameNamesCallback done) {
+        backend->FetchSavedGameNames(OnMainThread("FetchSavedGameNames", std::move(done)));
+    });
 }
 
 void GameServices::OpenSavedGame(const std::string& name, SavedGameStatusCallback onDone)
 {
-    if (!initialised) {
-        onDone(Status::Error(kNotInitialised));
-        return;
-    }
-    backend->OpenSavedGame(name, OnMainThread("OpenSavedGame", std::move(onDone)));
+    SendWhenSignedIn(*this, initialising, std::move(onDone), [this, name](SavedGameStatusCallback done) {
+        backend->OpenSavedGame(name, OnMainThread("OpenSavedGame", std::move(done)));
+    });
 }
 
 void GameServices::ReadSavedGame(const std::string& name, SavedGameBytesCallback onDone)
 {
-    if (!initialised) {
-        onDone(Result<std::vector<std::uint8_t>>::Error(kNotInitialised));
-        return;
-    }
-    backend->ReadSavedGame(name, OnMainThread("ReadSavedGame", std::move(onDone)));
+    SendWhenSignedIn(*this, initialising, std::move(onDone), [this, name](SavedGameBytesCallback done) {
+        backend->ReadSavedGame(name, OnMainThread("ReadSavedGame", std::move(done)));
+    });
 }
 
 void GameServices::WriteSavedGame(const std::string& name, std::vector<std::uint8_t> bytes,
                                   SavedGameStatusCallback onDone)
 {
-    if (!initialised) {
-        onDone(Status::Error(kNotInitialised));
-        return;
-    }
-    backend->WriteSavedGame(name, std::move(bytes), OnMainThread("WriteSavedGame", std::move(onDone)));
+    // The bytes are moved along with the request, so waiting for sign-in does not copy them.
+    SendWhenSignedIn(*this, initialising, std::move(onDone),
+                     [this, name, content = std::move(bytes)](SavedGameStatusCallback done) mutable {
+                         backend->WriteSavedGame(name, std::move(content),
+                                                 OnMainThread("WriteSavedGame", std::move(done)));
+                     });
 }
 
 } // namespace facility
